When a regular expression can't be used, the message gives a reason and at most a character number, which is often too little to find the mistake. ICU counts that number from the start of a line, yet in a pattern of several lines the line is left out. In a long line, nobody wants to count to character 57. Messages for multi-line patterns should name the line, and messages for places far into a line should also quote what stands just before. Constructs that ICU doesn't implement should be called unsupported rather than misplaced. Messages for short single-line patterns otherwise keep their wording.

`reasonFor` turns an ICU status and a `UParseError` into the text that `problem()` hands to people. It looks the status up in `reasons`, falls back to “this can’t stand here”, and appends `place.offset` as a character number when that offset is positive. It never reads the other fields of `UParseError`, although ICU fills in a line number and a stretch of the pattern around the error.

Leaving out the line makes the message misleading, not just terse. ICU documents that when `line` is at least 1, `offset` counts from the start of that line and not from the start of the text. For a pattern with a line break, “character 4” may therefore mean the fourth character of the second line, while a reader naturally counts from the beginning. Patterns with several lines are plausible, because ICU's free-spacing mode exists for them and pasted text can contain breaks.

Take the pattern `foo`, a line feed, then `ba[r`. ICU should report the missing bracket at line 2, offset 4. The present code says “]” is missing (character 4), which points a reader at the line break. With the line included, the message becomes “]” is missing (line 2, character 4), and that is the end of `ba[r`, where the bracket is due.

A second case disappears today. If the pattern is `(a` followed by a line feed, the parser has just begun line 2 when it runs out of text, so the offset is probably 0. The `place.offset <= 0` check then returns the bare reason. With several lines, the line alone is still useful, so this case gets (line 2). If `line` is 0, ICU knows no line, and I fall through to the existing handling, which matches the documented meaning of an offset from the start of the text.

I want the line in the message only when the pattern really has several, since “line 1” is noise in a one-line search field. `place.line` can't decide this alone: an error on line 1 of a three-line pattern should say line 1. So `reasonFor` also takes the pattern, and `hasLines` looks for the characters after which ICU's parser starts a new line: line feed, carriage return, next line (0x85) and the line separator. A carriage return followed by a line feed needs no special care here, because the question is only whether there is any break, and the counting stays with ICU.

The other difficulty is distance. Up to about twenty characters a person can count along the line; beyond that the number hardly helps. For offsets above `mostCounted`, which is 20, the message also quotes the text before the problem. I take it from `preContext` instead of cutting it out of the pattern myself, because ICU's offset counts characters while `QString` indexes UTF-16 units. Converting from line and offset to an index would mean repeating ICU's line counting and walking surrogate pairs, with a chance of disagreeing with the parser.

As an example, `first name|last name|[a-z` has 25 characters, so the missing bracket should be reported at offset 25. Today the message is “]” is missing (character 25). The context before it holds up to 15 code units, which gives `|last name|[a-z`, and the new message reads “]” is missing (character 25), after “…|last name|[a-z”. The reader can look for that text instead of counting.

The threshold also settles how the quote looks. An offset above 20 means that at least twenty characters precede the place on its own line, while ICU's buffer has `U_PARSE_CONTEXT_LEN`, that is 16, units. The quote therefore doesn't reach back over a line break, which would look bad in a one-line message, and it always leaves out the beginning of the line, so the leading “…” is always right. Since both facts depend on one constant being larger than the other, a `static_assert` states the relation.

Two details of the context need care. ICU documents `preContext` as ending with a null, but I bound the search for that null by the array, so a full buffer can't be read past its end. The context is also measured in code units, so it could begin with the second half of a surrogate pair; a low surrogate at the front is dropped, because it can't be displayed. If nothing is left to quote, the message with the place stands as it is.

The quote is text that the person typed, so it may contain something like `%1`. Both the placed message and the quote go into a single `arg` call, which fills the placeholders at once and doesn't search the inserted text again. The existing string “%1 (character %2)” stays as it is, so its translations keep working; the new strings appear untranslated until the translation files catch up.

While the messages are being made easier to act on, one status deserves its own entry. `U_REGEX_UNIMPLEMENTED` means that ICU recognises a construct but doesn't implement it, and conditional groups such as `(?(1)a|b)` are probably the usual way to meet it. It isn't in the table now, so it gets “this can’t stand here”, which suggests moving the construct. “this is not supported” tells the reader to write it differently. I leave `U_REGEX_RULE_SYNTAX` on the general message, since it covers too many mistakes for a more specific one.

An existing test compares the message for `ab[c` exactly. That pattern has one line and an offset far below 21, so it still takes the “%1 (character %2)” path and must give the same text. New tests should pin down an error on a later line, an error on the first line of a multi-line pattern, a pattern that ends right after a line break, and offsets of 20 and 21 on either side of the threshold. A long pattern with an emoji at the start of the context, and one containing `%1`, would cover the surrogate and placeholder handling. Searching itself isn't affected, because only the text stored in `problem_` after a failed compilation differs.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <iterator>
 
 namespace vell {
 namespace {
@@ -18,6 +19,11 @@
 // This is handed to uregex_setStackLimit. A match that needs more backtracking memory ends with an
 // error instead of growing.
 constexpr int32_t mostBacktracking = 8'000'000;  // bytes
+// Up to this character of a line, the number alone leads a person to the problem. Further on, the
+// message also quotes what stands before it.
+constexpr int32_t mostCounted = 20;
+// ICU's context is shorter than that, so a quote stays within the line and never shows its start.
+static_assert(mostCounted > U_PARSE_CONTEXT_LEN);
 
 // This pairs an ICU parse error with its untranslated message. QT_TRANSLATE_NOOP only marks the
 // text; translate() looks it up later.
@@ -30,6 +36,7 @@
     {U_REGEX_BAD_ESCAPE_SEQUENCE,
      QT_TRANSLATE_NOOP("PatternSearch", "nothing is known by this letter after “\\”")},
     {U_REGEX_PROPERTY_SYNTAX, QT_TRANSLATE_NOOP("PatternSearch", "there is no such property")},
+    {U_REGEX_UNIMPLEMENTED, QT_TRANSLATE_NOOP("PatternSearch", "this is not supported")},
     {U_REGEX_MISMATCHED_PAREN, QT_TRANSLATE_NOOP("PatternSearch", "a parenthesis is missing")},
     {U_REGEX_NUMBER_TOO_BIG, QT_TRANSLATE_NOOP("PatternSearch", "a number is too large")},
     {U_REGEX_BAD_INTERVAL, QT_TRANSLATE_NOOP("PatternSearch", "“{” needs numbers and “}”")},
@@ -48,21 +55,63 @@
     {U_REGEX_STACK_OVERFLOW, QT_TRANSLATE_NOOP("PatternSearch", "it is too deeply nested")},
 };
 
-// Codes missing from the table get a general message. A positive offset is appended, giving, for
-// example, "a parenthesis is missing (character 12)".
-QString reasonFor(UErrorCode status, const UParseError& place) {
+// Whether the pattern has more than one line. ICU's parser counts a new line after each of these
+// characters.
+bool hasLines(QStringView pattern) {
+    return std::any_of(pattern.begin(), pattern.end(), [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == u'\x85' || c == QChar::LineSeparator;
+    });
+}
+
+// Appends the place to the reason, as far as ICU knows it. The line is named only where there are
+// several, because the offset then counts from the start of that line.
+QString withPlace(const QString& reason, const UParseError& place, bool inLines) {
+    if (inLines && place.line > 0) {
+        if (place.offset <= 0) {
+            //: "“]” is missing (line 2)"
+            return QCoreApplication::translate("PatternSearch", "%1 (line %2)")
+                .arg(reason)
+                .arg(place.line);
+        }
+        //: "“]” is missing (line 2, character 7)"
+        return QCoreApplication::translate("PatternSearch", "%1 (line %2, character %3)")
+            .arg(reason)
+            .arg(place.line)
+            .arg(place.offset);
+    }
+    // An offset of 0 or less points at nothing useful, so the reason stands alone.
+    if (place.offset <= 0) return reason;
+    //: "“]” is missing (character 7)"
+    return QCoreApplication::translate("PatternSearch", "%1 (character %2)")
+        .arg(reason)
+        .arg(place.offset);
+}
+
+// The few code units of the pattern that ICU hands over as standing right before the problem.
+QString contextBefore(const UParseError& place) {
+    const auto* end = std::find(std::begin(place.preContext), std::end(place.preContext), u'\0');
+    QStringView before(std::begin(place.preContext), end);
+    // The context may begin inside a surrogate pair, and half a pair can't be shown.
+    if (!before.isEmpty() && before.front().isLowSurrogate()) before = before.sliced(1);
+    return before.toString();
+}
+
+// Codes missing from the table get a general message. The place is appended where it is known,
+// giving, for example, "a parenthesis is missing (character 12)".
+QString reasonFor(UErrorCode status, const UParseError& place, QStringView pattern) {
     const auto known = std::find_if(std::begin(reasons), std::end(reasons),
                                     [status](const Reason& r) { return r.status == status; });
     QString reason = QCoreApplication::translate(
         "PatternSearch", known == std::end(reasons)
                              ? QT_TRANSLATE_NOOP("PatternSearch", "this can’t stand here")
                              : known->text);
-    // An offset of 0 or less points at nothing useful, so the reason stands alone.
-    if (place.offset <= 0) return reason;
-    //: "“]” is missing (character 7)"
-    return QCoreApplication::translate("PatternSearch", "%1 (character %2)")
-        .arg(reason)
-        .arg(place.offset);
+    const QString placed = withPlace(reason, place, hasLines(pattern));
+    if (place.offset <= mostCounted) return placed;
+    const QString before = contextBefore(place);
+    if (before.isEmpty()) return placed;
+    // A single arg() fills in both, so a "%1" in the quoted pattern stays as it was typed.
+    //: "“]” is missing (character 25), after “…|last name|[a-z”"
+    return QCoreApplication::translate("PatternSearch", "%1, after “…%2”").arg(placed, before);
 }
 
 }  // namespace
@@ -87,7 +136,7 @@
     uregex_setStackLimit(expression_, mostBacktracking, &status);
     uregex_setMatchCallback(expression_, goesOn, this, &status);
     if (U_SUCCESS(status)) return;
-    problem_ = reasonFor(status, place);
+    problem_ = reasonFor(status, place, pattern);
     uregex_close(expression_);
     expression_ = nullptr;
 }
